Loading a range from another attribute set, and filling a prepared buffer with readBufferRange, both need the exact number of the last instance. The ordinary read accepts last 0 as "to the end", but these two operations pass the 0 on as it is. Let last 0 mean the last instance in both of them. Starting at instance 1 of a set without instances should give an empty result. An open-ended range that starts beyond the existing instances should be refused with a clear message, before the loading set or the buffer changes. Ranges with an explicit last instance, and loading with first 0, must keep working as they do.

The base class documents that a range read with last instance 0 reads to the end, and it replaces the 0 with the instance count before its hooks run. readBufferRange and loadRangeFromStore are not such hooks: they are called directly, so nobody translates the 0 for them. A caller who is used to read(values, 3, 0) finds that the same range has no such meaning here.

In the present code readBufferRange hands first and last to the held buffer unchanged. loadRangeFromStore does the same at its end, where it passes them to the source's readBufferRange. The buffer class documents range checks and gives last 0 no special meaning, so a range of 3 to 0 is probably refused there as a range that ends before it starts.

The load with prepare is the more awkward case. Take a source with five instances and the call loadRangeFromStore(true, source, 3, 0). The present lines first replace this set's buffer, name, classes and keys with those of the source, and only then ask for instances 3 to 0. If that request is refused, the caller has an error and a set that has already lost its former content. With the new lines the end is 5 before anything is replaced, and the set finishes with three instances, which are the source's 3, 4 and 5.

The alternative is to leave this to callers, who can ask the source for getNInstances and pass the result. That works, but each caller then repeats the rule, and each has to handle the empty source separately, because 1 to 0 is then what the calculation produces. The meaning of 0 is already settled for ordinary reads, so I prefer to honour it here as well.

I put the rule into one file-local function, endOfOpenRange, which takes the origin, the set's name, the first instance and the instance count. It needs no member, so the class declaration stays as it is. It returns the count, and it refuses a first instance that is greater than both 1 and the count. For a count of 5, first 5 is accepted and gives one instance, while first 6 is fatal.

First 1 needs its own treatment. "From the first instance to the end" is a sensible request for a set without instances, and the answer is an empty range, not an error. endOfOpenRange returns 0 in that case, and both operations then set the destination to zero instances and do not ask for a range of 1 to 0. First 2 on an empty set is still refused, because it names an instance that does not exist.

In loadRangeFromStore the order matters. A source that hands out no buffer must still give false when prepare is set, whatever the range is, so prepareBuffer has to come before the end is worked out. The end in turn has to be known before the set's members are assigned. I therefore prepare the new buffer first, then work out the end, and then enter the block that takes over the source's description. The new buffer is still created only with prepare, so a plain range load allocates nothing extra.

The instance count is asked of the source and not of the held buffer. Without prepare, the held buffer may contain a different number of instances from an earlier load. I also resolve the end here and do not forward the 0, because the source can be any kind of attribute set, and another kind need not understand 0 in its readBufferRange. To work out the end, the source is asked for its name and count only for an open-ended range, so a call with an explicit last makes no new call on the source. An open-ended load does need an open source, since the base allows getNInstances only on an open set.

First 0 keeps its meaning in loadRangeFromStore: it asks for no values, and the function returns true before it touches the range. That is why the open-ended test there also requires first to be different from 0, so that the pair 0 and 0, which callers use today to take a source over whole, never reaches endOfOpenRange. In readBufferRange first 0 has no such meaning, and I use the same test so that this pair goes to the buffer exactly as before.

Without prepare, an open-ended load from instance 1 of an empty source empties the held buffer. That follows from what the operation promises, which is that the set holds exactly the requested instances afterwards. The class already requires such a set to have the source's attributes, so I add no separate layout comparison for this case. The held attributes stay, and only their instances go.

prepareBuffer already avoids an empty range through its own test for more than zero instances, and it calls the held buffer directly, so its behaviour does not need to change. Its comment says that a range of 1 to 0 is not read, which becomes misleading once that range is valid at the level of this class. I reword it to say that the buffer itself gives last 0 no special meaning.

A test should load 3 to 0 from a five-instance source, with and without prepare, and compare the values with those of 3 to 5. It should check that 5 to 0 gives one instance, and that 6 to 0 is fatal and leaves the set's name and values as they were. An empty source with 1 to 0 should leave zero instances. The same ranges belong in a readBufferRange test with a prepared buffer. A source without a buffer should still return false for 1 to 0 with prepare, and the pair 0 and 0 should still load the whole source.

@@ -5,7 +5,9 @@
  * one holding the key attributes, while opening and updating keep it and are refused when none is
  * held. Content also arrives by copy construction, loading from another attribute set, unpacking a
  * frame, or taking it from another set, and leaves by pack. Most operations reach the buffer
- * through myGetBuffer, so they need one to be held first.
+ * through myGetBuffer, so they need one to be held first. The two operations that move a range
+ * between buffers, readBufferRange and loadRangeFromStore, take last 0 as the last instance, as
+ * the base's read does.
  */
 #include "framework/InMemoryAttributeSet.h"
 
@@ -22,6 +24,21 @@
 // version 1 frames with endFrame and skips the rest of any other.
 const short InMemoryAttributeSet::Magic = 3064;
 const short InMemoryAttributeSet::Version = 1;
+
+namespace {
+
+// The last instance of an open-ended range (one given with last 0) over the n instances of the set
+// called name: always n. A first instance beyond n is refused, so callers ask before they change
+// anything. First 1 is good for every n: without instances the answer is 0, an empty range.
+unsigned int endOfOpenRange(char const* origin, hLCString const& name, unsigned int first, unsigned int n) {
+  if (first > 1 && first > n) {
+    Message::fatal(origin, 0, "Cannot read from instance %lld to the end of AttributeSet '%s', which has %lld.",
+                   static_cast<long long>(first), name.c_str(), static_cast<long long>(n));
+  }
+  return n;
+}
+
+}  // namespace
 
 InMemoryAttributeSet::InMemoryAttributeSet(hHandle<Project> const& project) : CapiAttributeSet(project) {}
 
@@ -62,7 +79,8 @@
 bool InMemoryAttributeSet::prepareBuffer(AttributeSetBuffer& buffer) const {
   AttributeSetBuffer& own = myGetBuffer();
   // A buffer that is this set's own already holds everything and is left alone. A set with zero
-  // instances copies only the layout, since a range of 1 to 0 is not read.
+  // instances copies only the layout: the range goes straight to the buffer, which gives last 0 no
+  // special meaning, so 1 to 0 is not asked of it.
   if (&buffer == &own) return true;
   buffer = own;
   if (own.getNInstances() > 0) own.readBufferRange(buffer, 1, own.getNInstances());
@@ -70,7 +88,18 @@
 }
 
 void InMemoryAttributeSet::readBufferRange(AttributeSetBuffer& buffer, unsigned int first, unsigned int last) const {
-  myGetBuffer().readBufferRange(buffer, first, last);
+  AttributeSetBuffer& own = myGetBuffer();
+  // Last 0 reads to the last instance. First 0 is no instance and goes to the buffer as it is.
+  unsigned int end = last;
+  if (first != 0 && last == 0) {
+    end = endOfOpenRange("InMemoryAttributeSet::readBufferRange", myName, first, own.getNInstances());
+    // Everything of a set without instances: the destination is left without instances too.
+    if (end == 0) {
+      buffer.setNInstances(0);
+      return;
+    }
+  }
+  own.readBufferRange(buffer, first, end);
 }
 
 // --- hooks ------------------------------------------------------------------------
@@ -327,9 +356,20 @@
   // With prepare, the source's whole layout and content replace this set's, and a closed set is
   // then opened for update. A source whose prepareBuffer fails leaves this set untouched, and
   // false is returned.
+  hHandle<AttributeSetBuffer> buffer;
   if (prepare) {
-    hHandle<AttributeSetBuffer> buffer(new AttributeSetBuffer());
+    buffer = hHandle<AttributeSetBuffer>(new AttributeSetBuffer());
     if (!source->prepareBuffer(*buffer)) return false;
+  }
+  // Last 0 loads to the source's last instance. The end is settled here, before this set changes,
+  // so that a refused open-ended range leaves it as it was; and the source gets the number itself,
+  // since another kind of set need not know last 0 in its readBufferRange.
+  unsigned int end = last;
+  if (first != 0 && last == 0) {
+    end = endOfOpenRange("InMemoryAttributeSet::loadRangeFromStore", source->getName(), first,
+                         source->getNInstances());
+  }
+  if (prepare) {
     // The source's description is taken before anything here changes.
     hLCString name = source->getName();
     hLCString className = source->getClass();
@@ -344,10 +384,15 @@
     // update passes through doPreUpdate because a buffer was just set.
     if (!isOpen()) update(myName, 0, myClass, mySubClass, nullptr);
   }
-  // first 0 asks for no values from the source. Any other first reads first to last from the
+  // first 0 asks for no values from the source. Any other first reads first to end from the
   // source into the held buffer; without prepare, that buffer must already be held.
   if (first == 0) return true;
-  source->readBufferRange(myGetBuffer(), first, last);
+  AttributeSetBuffer& own = myGetBuffer();
+  // The end is 0 only for everything of a source without instances: this set then holds none.
+  if (end == 0)
+    own.setNInstances(0);
+  else
+    source->readBufferRange(own, first, end);
   return true;
 }
 
